The two-process test of the Dataset ID counter draws for whatever day the clock shows. If midnight passes while it runs, it fails although the counter is right. Make its outcome independent of the time of day, while still checking that a draw without a given day uses the current date.

The end of a day is so far tested only from one process. Also check that two processes drawing at once share out the last numbers without duplicates, are refused afterwards with an error, and leave the file at 9999. A day used up yesterday must not block today's first ID.

The child test calls `GetNewDatasetFilename(file)` without a day, so each draw takes its day from the clock. The parent then reads `QDate::currentDate()` once, after both children have finished, and expects the file to hold that date followed by 0999. This only works when all 1000 draws and the final read fall on the same day.

Suppose 300 draws happen on 5 March 2024 and midnight passes before the rest. The file stands at `202403050299`, the next draw restarts the count at 0000, and the remaining 700 draws end at `202403060699`. The parent expects `202403060999` and fails, although the 1000 IDs are all different and the counter has done its job. A smaller window exists as well: if midnight falls between the last draw and the parent's read of the clock, the file correctly ends in 0999, but under yesterday's date.

The second gap is the end of the day. The table has a row that starts at `202403059999` and expects a refusal, but it draws from a single process. The two-process test starts from an old date and stops at 0999, so it never gets near the last number. The comment in `datasetid.h` promises both that processes never get the same ID and that a day ends after 9999, and the point where the two promises meet deserves a check. If two processes both read 9998 there, each would hand out 9999.

To remove the clock, I draw for a fixed day. The header already declares an overload that takes the day, and the table uses it with 5 March 2024. I move that date into a constant, `kDay`, which the table and the child both use. Passing the date through another environment variable would also work, but the child is the same binary as the parent, so the shared constant reaches it without any parsing. Allowing either of two dates in the parent's final check would be worse, because after a day change the last number depends on when midnight fell, and the check for lost updates would have to be weakened.

With the fixed day, the existing scenario has one possible result. The file starts at `200001010000`, the first draw is a day change and yields `202403050000`, and the thousandth yields `202403050999`. The expected content becomes a literal, so a lost update still shows up as a lower number, whatever the time.

The cost is that the child no longer calls the form without a day. I do not want to lose that check, so I give it a small test of its own. It starts from the same old date, draws once, and accepts 0000 under the date read just before the draw or the date read just after it. Midnight can fall inside that interval too, but then one of the two dates is still the right one. The file must hold exactly the returned ID. What this no longer covers is two processes using the form without a day at once; that form probably just forwards the current date to the other overload, so I accept the difference.

For the end of the day, I start the file at `202403059399`. The numbers 9400 to 9999 remain, which is 600 IDs for 1000 draws. I choose 600 on purpose: one child makes only 500 draws, so it cannot use up the day alone, and the other child must receive at least 100 IDs. If only 100 numbers were left, the child that started first could take them all, and the test would say little about sharing. The correct result is 600 different IDs, 400 refusals and a file at `202403059999`.

Both scenarios need the same launching, waiting and collecting, so I turn the body of the present test into a function, `CheckTwoProcesses`, which takes the starting content, the number of IDs to be issued and the final content. Each scenario is then a test with one call, and `TwoProcessesNeverShareAnId` keeps its name. Extra rows in the table would not do, because the table draws in a single process.

At present the parent requires every line to have 12 characters, so an empty line from a refused draw fails the test. The second scenario needs refusals, so empty lines are now counted, and the count must equal the 1000 draws minus the IDs issued. For the first scenario that means zero, so a refusal there still fails. Any line that is not empty must still have 12 characters.

I can also ask more of each line. Within one child, every ID must be greater than the previous one, and the first must be greater than the starting content. Since all these strings are a date followed by a zero-padded number, byte order is issue order. Each ID must also begin with the day of the expected final content. In the second scenario this confines the IDs to numbers above 9399 on the right day, so 600 different ones fill the range completely. A wrap to 0000 would break the order as well as the final content.

The child can check the error text too. The table already requires an error exactly when the ID is refused, and the child now requires the same for each draw, with a fresh string every time so that an old message cannot hide a missing one. A failed expectation makes the child exit with a nonzero code, which the parent already asserts against, and the child's output goes into the failure message.

One related case fits in the table: the file at `202403049999` with 5 March as the day. The numbers of 4 March are used up, but the day has changed, so the draw must give `202403050000`. An implementation that tested for 9999 before comparing the dates would refuse it, and the existing row for yesterday's 41 would not notice. A few comments also need to follow: the child is now run by two tests, the split yields 501 pieces for 500 draws rather than 500 IDs, and the duplicate check compares with `issued` instead of 1000.

@@ -19,19 +19,24 @@
 QByteArray ReadAll(const QString& path) { return test::ReadFileBytes(path); }
 void WriteAll(const QString& path, const QByteArray& data) { test::WriteFileBytes(path, data); }
 
+// The fixed day of the draws, in this process and in the children, so that midnight cannot fall
+// into a test. Only CurrentDateWithoutAGivenDay reads the clock.
+const QDate kDay(2024, 3, 5);
+
 // Each row writes the counter file afresh, draws one ID for a fixed day and compares the returned
 // ID, the error text and the file left behind, so no row depends on the clock or on the row before
 // it.
 TEST(DatasetIdCounter, DayChangeIncrementEndOfDayAndDamagedFiles) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scint.did"));
-    const QDate today(2024, 3, 5);
+    const QDate today = kDay;
     struct Case {
         QByteArray before;
         QString expect;      // empty = refused
         QByteArray after;    // the file afterwards
     } cases[] = {
         {"202403040041", QStringLiteral("202403050000"), "202403050000"},  // yesterday's 41
+        {"202403049999", QStringLiteral("202403050000"), "202403050000"},  // only yesterday is used up
         {"202403050041", QStringLiteral("202403050042"), "202403050042"},
         {"202403059998", QStringLiteral("202403059999"), "202403059999"},
         {"202403059999", QString(), "202403059999"},  // the day is used up: no wrap to 1000
@@ -57,27 +62,32 @@
     EXPECT_FALSE(QFile::exists(file)) << "a missing counter file is not created";
 }
 
-// Run as a child by the next test: issues SCINT_DID_COUNT IDs from SCINT_DID_FILE and writes
-// them, one a line, to SCINT_DID_OUT.
+// Run as a child by the two-process tests below: draws SCINT_DID_COUNT times for kDay from
+// SCINT_DID_FILE and writes the results, one a line, to SCINT_DID_OUT.
 TEST(DatasetIdCounter, ChildIssuesIds) {
     // In an ordinary run of the suite the variable is unset, so the test skips itself and draws
     // nothing.
     const QString file = qEnvironmentVariable("SCINT_DID_FILE");
-    if (file.isEmpty()) GTEST_SKIP() << "run by TwoProcessesNeverShareAnId";
+    if (file.isEmpty()) GTEST_SKIP() << "run by the two-process tests";
     const int count = qEnvironmentVariableIntValue("SCINT_DID_COUNT");
     QFile out(qEnvironmentVariable("SCINT_DID_OUT"));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // A refused draw writes an empty line, which the parent catches when it checks each line's
-    // length.
-    for (int i = 0; i < count; ++i) out.write(GetNewDatasetFilename(file).toLatin1() + '\n');
+    // A refused draw writes an empty line, which the parent counts. A failed check here reaches
+    // the parent as a nonzero exit code.
+    for (int i = 0; i < count; ++i) {
+        QString err;
+        const QString id = GetNewDatasetFilename(file, kDay, &err);
+        EXPECT_EQ(err.isEmpty(), !id.isEmpty()) << "draw " << i;
+        out.write(id.toLatin1() + '\n');
+    }
 }
 
-TEST(DatasetIdCounter, TwoProcessesNeverShareAnId) {
+// Two children draw at once, 500 times each, from a counter file that holds `before`. Together
+// they must get `issued` different IDs, be refused the other draws and leave `after` in the file.
+void CheckTwoProcesses(const QByteArray& before, int issued, const QByteArray& after) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scint.did"));
-    // An old date makes the first draw a day change, so whichever child comes first restarts the
-    // count at 0000.
-    WriteAll(file, "200001010000");
+    WriteAll(file, before);
     constexpr int kEach = 500;
     QProcess children[2];
     for (int i = 0; i < 2; ++i) {
@@ -92,24 +102,58 @@
                           {QStringLiteral("--gtest_filter=DatasetIdCounter.ChildIssuesIds")});
     }
     QSet<QByteArray> ids;
+    int refused = 0;
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(children[i].waitForFinished(::scint::test::kWaitMs));
         ASSERT_EQ(children[i].exitCode(), 0) << children[i].readAll().constData();
         const QList<QByteArray> lines = ReadAll(dir.filePath(QStringLiteral("out%1").arg(i))).split('\n');
-        // The newline after the last ID leaves one empty piece at the end of the split, hence 501
-        // pieces for 500 IDs.
+        // The newline after the last draw leaves one empty piece at the end of the split, hence 501
+        // pieces for 500 draws.
         ASSERT_EQ(lines.size(), kEach + 1);
+        QByteArray last = before;
         for (int k = 0; k < kEach; ++k) {
+            if (lines[k].isEmpty()) {
+                ++refused;
+                continue;
+            }
             ASSERT_EQ(lines[k].size(), 12) << lines[k].constData();
+            // The IDs that one child gets belong to the day and only ever rise.
+            EXPECT_TRUE(lines[k].startsWith(after.left(8))) << lines[k].constData();
+            EXPECT_TRUE(last < lines[k]) << last.constData() << " then " << lines[k].constData();
+            last = lines[k];
             ids.insert(lines[k]);
         }
     }
     // The set drops duplicates, so an ID drawn twice, by one child or by both, leaves fewer than
-    // 1000.
-    EXPECT_EQ(ids.size(), 2 * kEach);
-    const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    // 1000 draws counted from 0000 end at 0999; a lost update would leave a lower number.
-    EXPECT_EQ(ReadAll(file), today + "0999");
+    // `issued`.
+    EXPECT_EQ(ids.size(), issued);
+    EXPECT_EQ(refused, 2 * kEach - issued);
+    EXPECT_EQ(ReadAll(file), after);
+}
+
+TEST(DatasetIdCounter, TwoProcessesNeverShareAnId) {
+    // An old date makes the first draw a day change, so whichever child comes first restarts the
+    // count at 0000. 1000 draws then end at 0999; a lost update would leave a lower number.
+    CheckTwoProcesses("200001010000", 1000, "202403050999");
+}
+
+TEST(DatasetIdCounter, TwoProcessesShareOutTheEndOfTheDay) {
+    // 9400 to 9999 are left: more than one child draws, so both get some, but fewer than the two
+    // draw together.
+    CheckTwoProcesses("202403059399", 600, "202403059999");
+}
+
+TEST(DatasetIdCounter, CurrentDateWithoutAGivenDay) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("scint.did"));
+    WriteAll(file, "200001010000");
+    const QString firstOfDay = QStringLiteral("yyyyMMdd'0000'");
+    // Midnight may pass during the draw, so the date before it and the date after it are both right.
+    const QString before = QDate::currentDate().toString(firstOfDay);
+    const QString id = GetNewDatasetFilename(file);
+    const QString after = QDate::currentDate().toString(firstOfDay);
+    EXPECT_TRUE(id == before || id == after) << id.toStdString();
+    EXPECT_EQ(ReadAll(file), id.toLatin1());
 }
 
 }  // namespace
